Qualified COBOL names are only partly understood by the folding lookup. A group or record named with its file, such as CUST-ADDR OF CUST-FILE, does not match on that qualifier, so a write through it can leave stale values standing. The first value of a level-88 name is found for the bare name only, so IS-OPEN OF ORDER-REC has none even where the qualifier settles which declaration is meant. A record written as CUST-REC OF CUST-FILE does not lead to its file's fields or status item. Qualifiers should count in these lookups; answers for bare names must stay the same.

The weakness is in how this lookup reads OF and IN. targets_of splits the request into a base name and qualifiers, and its matching lambda accepts an entry when each qualifier equals e.record_upper or appears in e.path_upper. Those two hold the record and the names below it. COBOL also allows the file name as the outermost qualifier of anything in a file's records, and no part of that test can recognise a file name.

Take a file CUST-FILE with the record CUST-REC and a group CUST-ADDR in it, and ask for CUST-ADDR OF CUST-FILE. The base CUST-ADDR is found in by_name_, but the qualifier CUST-FILE is neither the record nor on the path, so the entry is dropped. The same happens in by_condition_. What remains is index_.resolve, which by the FieldLookup contract deals in elementary fields, so for a group it probably finds nothing and targets_of returns an empty list.

An empty list is the dangerous answer here. overlapped_fields is documented to be empty when the name denotes no data item, so folding would take a write through that name as touching nothing and could keep claiming old values for the fields under CUST-ADDR. A missed match in the layout queries only loses precision, but a missed match in the overlap query can make a claim wrong. That makes the file qualifier the most important part of this work.

condition_first_value has a simpler problem. It upper-cases the whole text and uses it as the key of condition_first_, without splitting it. Suppose IS-OPEN is declared in ORDER-REC under ORDER-STATE with the value 'O', and again in another record with the value 'Y'. The bare name finds two values and rightly gives null. IS-OPEN OF ORDER-REC is looked up under exactly that text, which is no key, so it gives null too, although the qualifier has removed the ambiguity.

The two file queries share the gap. file_record_fields and file_status_fields accept a record name and search the files for the one whose facts list it, but they compare the whole text with each record name. CUST-REC OF CUST-FILE therefore equals nothing and both answers are empty. For the status item this matters in the same way as above: an input-output statement through such a name would not be seen to write it.

For the file qualifier I need to know which file an entry came from. An obvious way is a file member on Entry, but that means changing the class declaration, and the information is already there. fields_by_file_ lists the elementary entries of each file, and every entry carries its area and record_upper. An entry belongs to a file if some field listed for that file has the same area and the same record_upper. This also works for groups, which fields_by_file_ does not list themselves.

I considered comparing the qualifier with the text of the area key instead. That would be wrong for files joined by SAME RECORD AREA or SAME AREA, because they share one key named after only one of them. Going through fields_by_file_ uses the file's own name. One imprecision is left: two joined files that both declare a record of the same name cannot be told apart by this test. In that case more entries match, which widens an overlap answer and makes the single-target queries decline, so the error is on the safe side.

The qualifier test itself moves out of the lambda into a function, entries_named, because condition_first_value now needs the same rule. If I wrote a second version there, the two could drift apart, and a level-88 name might then denote one item for the overlap query and another for its value. The function takes its arguments as const auto&, since Entry is a private type. targets_of keeps its order: data names first, then condition names, then the index.

For the level-88 value I need to get from the matched entry to the value of that one declaration. by_condition_ gives the entry of the item a condition belongs to, but the values are collected in add_traits, which walks with a stack, so I should not rely on the two lists having the same order. Instead, add_traits stores each value a second time under the qualified name of its item followed by the condition name. The type of condition_first_ does not change, and the new keys contain a dot, so they cannot collide with a bare name.

With that, IS-OPEN OF ORDER-REC splits into the base IS-OPEN and the qualifier ORDER-REC. One entry matches, and the key becomes ORDER-REC.ORDER-STATE.IS-OPEN, which holds the single value 'O' with its quotes. The bare IS-OPEN carries no qualifiers, so it still uses the old key, finds two values and gives null. If the qualifiers leave more than one entry, or none, the answer is null as well.

Subscripts deserve a deliberate decision. IS-OPEN (2) gives null today because no key contains a parenthesis. The value would be the same for every occurrence, but supplying it would give folding a new kind of target, and how it treats one table element behind a condition name still has to be checked. I keep null and test for the parenthesis before splitting, so that the outcome does not depend on how _split_request reads subscripts.

The two file queries contain nearly the same search loop, so I replace both with one function, record_file, that returns the name of the file. It compares the base with the record names and requires every qualifier to be that file's name. For a bare record name the qualifier condition is trivially true and the first file in map order is still the one chosen. Each query still tries the text as a file name first, through fields_by_file_ in one and index_.file_facts in the other. An empty result is safe to look up, since only files with a name should be listed in fields_by_file_; the guard that ensures this is worth confirming.

One case stays unanswered on purpose. If two files each declare a record with the same name and the same item and condition below it, both values land under one dotted key. A file qualifier then selects one entry, but the key holds two values, and condition_first_value returns null. That is as cautious as today, and it never returns the value of the wrong declaration.

Tests should pin overlapped_fields for a group qualified by its file, including two files with equal record names, where only the fields sharing the named file's storage may come back. They should check that a wrong file name still matches nothing through the entries. For conditions, I would cover two declarations told apart by record, the bare name still giving null, and a subscripted name giving null. For files, CUST-REC OF CUST-FILE should give the same record fields and status fields as CUST-FILE, and where two files share a record name, the qualifier should select the right one.

@@ -6,7 +6,8 @@
  * the elementary items. The queries then turn a name into entry positions through targets_of and
  * compare the byte ranges or name paths of those entries. Byte ranges are comparable only inside
  * one storage area. An entry at an unknown place gets the widest range, so overlap answers grow to
- * include it, while group_layout and span_layout refuse it.
+ * include it, while group_layout and span_layout refuse it. A name may carry qualifiers: the groups
+ * and the record around an item, and for an item of a file's record the file name too.
  */
 #include "korvane/generators/data/fold_lookup.hpp"
 
@@ -142,6 +143,66 @@
   // links already shortened still lead to the same leader.
   for (auto& [name, area] : leader) area = find(name);
   return leader;
+}
+
+// Whether the entry lies in a record of the file. Only elementary entries are listed by file, so a
+// group is recognised by a field of the same record. Files joined into one area that declare equal
+// record names are not told apart, which only widens the match.
+bool in_file(const auto& entry, const std::string& file, const auto& by_file,
+             const auto& entries) {
+  const auto it = by_file.find(file);
+  return it != by_file.end() &&
+         std::any_of(it->second.begin(), it->second.end(), [&](std::size_t idx) {
+           const auto& field = entries[idx];
+           return field.area == entry.area && field.record_upper == entry.record_upper;
+         });
+}
+
+// The positions `by` lists under the request's base name whose file, record
+// or groups hold every qualifier.
+std::vector<std::size_t> entries_named(const auto& request, const auto& by, const auto& by_file,
+                                       const auto& entries) {
+  std::vector<std::size_t> found;
+  const auto it = by.find(request.base);
+  if (it == by.end()) return found;
+  for (const std::size_t idx : it->second) {
+    const auto& e = entries[idx];
+    // Each qualifier may be the file, the record or any name on the entry's path; levels between
+    // them may be left out, and their order is not compared.
+    const bool ok = std::all_of(
+        request.qualifiers.begin(), request.qualifiers.end(), [&](const std::string& q) {
+          return q == e.record_upper ||
+                 std::find(e.path_upper.begin(), e.path_upper.end(), q) != e.path_upper.end() ||
+                 in_file(e, q, by_file, entries);
+        });
+    if (ok) found.push_back(idx);
+  }
+  return found;
+}
+
+// The key of one level-88 declaration: its item's qualified name, then its
+// own. The dot keeps it apart from the bare names.
+std::string condition_key(const std::string& item_qualified, const std::string& condition) {
+  return support::upper(item_qualified + "." + condition);
+}
+
+// The first file whose FD lists the record `wanted` names (upper case, bare
+// or qualified by its file); empty when there is none.
+std::string record_file(const std::string& wanted, ProgramLayoutIndex& index,
+                        const auto& by_file) {
+  const auto request = _split_request(wanted);
+  const std::string base = request ? request->base : wanted;
+  for (const auto& listed : by_file) {
+    const std::string& file = listed.first;
+    const FileFacts* facts = index.file_facts(file);
+    if (!facts) continue;
+    if (request && !std::all_of(request->qualifiers.begin(), request->qualifiers.end(),
+                                [&](const std::string& q) { return q == file; }))
+      continue;
+    for (const std::string& record : facts->record_names)
+      if (support::upper(record) == base) return file;
+  }
+  return {};
 }
 
 }  // namespace
@@ -322,6 +383,8 @@
       }
       // An empty text stands for a first value that cannot be written back.
       condition_first_[support::upper(condition->name)].push_back(first);
+      // Stored once more under the item's path, for a name whose qualifiers pick one declaration.
+      condition_first_[condition_key(frame.qualified, condition->name)].push_back(first);
     }
     // An item at the depth limit is treated as a leaf even if it has children, which ends the walk
     // on very deep records.
@@ -483,7 +546,7 @@
     if (item.level != 88 || !item.parent_qualified_name) continue;
     const auto it = here.find(*item.parent_qualified_name);
     // A condition name used under several items collects all their entries; qualifiers narrow them
-    // down in targets_of.
+    // down in entries_named.
     if (it != here.end()) by_condition_[support::upper(item.name)].push_back(it->second);
   }
   // A RENAMES name spans the bytes it regroups.
@@ -825,10 +888,20 @@
   return out;
 }
 
-// Looks the text up as a bare name, without splitting qualifiers. A name declared under several
-// items, or a first value stored as empty text, gives null.
+// A bare name must be declared once in the program; a qualified one must leave one item, whose own
+// declaration is then read. Anything else, a subscripted name, or a first value stored as empty
+// text gives null.
 std::optional<std::string> IndexFieldLookup::condition_first_value(const std::string& name) {
-  const auto it = condition_first_.find(support::upper(std::string(support::strip(name))));
+  if (name.find('(') != std::string::npos) return std::nullopt;
+  std::string key = support::upper(std::string(support::strip(name)));
+  const auto request = _split_request(key);
+  if (request && !request->qualifiers.empty()) {
+    const std::vector<std::size_t> found =
+        entries_named(*request, by_condition_, fields_by_file_, entries_);
+    if (found.size() != 1) return std::nullopt;
+    key = condition_key(entries_[found.front()].qualified_name, request->base);
+  }
+  const auto it = condition_first_.find(key);
   if (it == condition_first_.end() || it->second.size() != 1 || it->second.front().empty())
     return std::nullopt;
   return it->second.front();
@@ -842,27 +915,10 @@
   if (stripped.empty()) return {};
   std::vector<std::size_t> targets;
   const auto request = _split_request(stripped);
-  // The entries of `by` under the request's base name whose record or
-  // groups hold every qualifier.
-  auto matching = [&](const std::map<std::string, std::vector<std::size_t>>& by) {
-    if (!request) return;
-    const auto it = by.find(request->base);
-    if (it == by.end()) return;
-    for (std::size_t idx : it->second) {
-      const Entry& e = entries_[idx];
-      // Each qualifier may be the record or any name on the entry's path; levels between them may
-      // be left out, and their order is not compared.
-      const bool ok = std::all_of(
-          request->qualifiers.begin(), request->qualifiers.end(), [&](const std::string& q) {
-            return q == e.record_upper ||
-                   std::find(e.path_upper.begin(), e.path_upper.end(), q) != e.path_upper.end();
-          });
-      if (ok) targets.push_back(idx);
-    }
-  };
-  matching(by_name_);
+  if (request) targets = entries_named(*request, by_name_, fields_by_file_, entries_);
   // A level-88 name: the item it belongs to, a group or a field.
-  if (targets.empty()) matching(by_condition_);
+  if (request && targets.empty())
+    targets = entries_named(*request, by_condition_, fields_by_file_, entries_);
   if (targets.empty()) {
     // A level-88 name: the field it qualifies.
     if (const ResolvedField* field = index_.resolve(stripped)) {
@@ -902,14 +958,9 @@
   const std::string wanted = support::upper(std::string(support::strip(file_name)));
   auto it = fields_by_file_.find(wanted);
   // A record name: the fields of the file whose FD lists it, which share
-  // its record area.
-  for (auto file = fields_by_file_.begin();
-       it == fields_by_file_.end() && file != fields_by_file_.end(); ++file) {
-    const FileFacts* facts = index_.file_facts(file->first);
-    if (!facts) continue;
-    for (const std::string& record : facts->record_names)
-      if (support::upper(record) == wanted) it = file;
-  }
+  // its record area. No file is listed under the empty name.
+  if (it == fields_by_file_.end())
+    it = fields_by_file_.find(record_file(wanted, index_, fields_by_file_));
   if (it == fields_by_file_.end()) return {};
   std::set<std::string> names;
   for (std::size_t idx : it->second) names.insert(entries_[idx].qualified_name);
@@ -923,14 +974,8 @@
   const FileFacts* facts = index_.file_facts(wanted);
   if (!facts) {
     // A record name: the file whose FD lists it.
-    for (const auto& [file, _] : fields_by_file_) {
-      const FileFacts* candidate = index_.file_facts(file);
-      if (!candidate) continue;
-      for (const std::string& record : candidate->record_names) {
-        if (support::upper(record) == wanted) facts = candidate;
-      }
-      if (facts) break;
-    }
+    const std::string file = record_file(wanted, index_, fields_by_file_);
+    if (!file.empty()) facts = index_.file_facts(file);
   }
   if (!facts || !facts->file_status_field || facts->file_status_field->empty()) return {};
   return overlapped_fields(*facts->file_status_field);
